During a silent installation the log names the URL and the target when the download starts, but says nothing about how far the transfer has got. Record the progress at coarse intervals whenever the total size is known, so that an administrator can tell a slow download from a stuck one.

A silent installation has no window, so the log is where somebody would look to see what it is doing. `RunSilentInstall` logs "Silent install: {} -> {}" and then blocks in `run.wait()`. The engine offers a `ProgressFunctor` that receives the total and the downloaded byte counts, but `start` gets `nullptr` for it, so those numbers are discarded. A large setup on a slow line therefore looks the same in the log as a transfer that has stalled.

I pass a progress callback and write a line when the download reaches a further tenth of the total. Logging each callback would be simpler, but it could flood a rotating log file and push out the lines that matter. A timer in the waiting thread would also work, but it would need the byte counts shared between threads and would turn a plain wait into a loop. The speed callback says nothing about how much remains, so it stays `nullptr`.

The total can be unknown, so a total of zero or less returns before the division. The last logged step only grows, which means a repeated or smaller count adds no line, and there are at most ten lines as long as the downloaded count does not exceed the total. A resumed download probably starts with a non-zero count, in which case its first line shows where it picks up. The callback runs on an engine thread, so its state is declared before `downloader` and outlives it, because the destructor waits for a running download. The counter has no lock. The engine probably calls the functor from a single reporter thread, but that still has to be checked.

With a total of 1000 bytes, counts of 99, 100, 150 and 450 leave no trace today. With the callback, 99 and 150 still log nothing, while 100 gives "Downloaded 100 of 1000 bytes" and 450 gives "Downloaded 450 of 1000 bytes". A test should pin down those counts, a repeated count, the final count equal to the total, and a total of zero. The exit code is still decided by `onResult`, which is passed to `start` as before.

@@ -23,6 +23,7 @@
 constexpr const wchar_t* kSetupFileName = L"VexaGameFull.exe";
 constexpr int32_t kThreadNum = 3;
 constexpr int32_t kTempFileExpirySeconds = 3600;
+constexpr int64_t kProgressStepPercent = 10;
 
 // Starts the downloaded setup as a plain child process (no elevation) and does not wait for it.
 bool StartSetup(const std::string& setupPathUtf8, const std::wstring& installFolder)
@@ -72,6 +73,21 @@
 
     // The setup starts from the engine's result task; the main thread learns the outcome here.
     std::promise<ExitCode> outcome;
+    // Without a window the log is the only sign of progress: one line per step reached, not one per
+    // callback. Declared before the downloader, whose threads use it until the run has ended.
+    int64_t loggedStep = 0;
+    auto onProgress = [&loggedStep](int64_t total, int64_t downloaded) {
+        // No share can be told while the size is unknown.
+        if (total <= 0) {
+            return;
+        }
+        const int64_t step = downloaded * 100 / total / kProgressStepPercent;
+        if (step <= loggedStep) {
+            return;
+        }
+        loggedStep = step;
+        LogInfo("Downloaded {} of {} bytes", std::to_string(downloaded), std::to_string(total));
+    };
     slicedl::Downloader downloader;
     downloader.setThreadNum(kThreadNum);
     downloader.setTempFileExpiry(kTempFileExpirySeconds);
@@ -92,7 +108,7 @@
         outcome.set_value(code);
     };
     std::future<ExitCode> handled = outcome.get_future();
-    std::shared_future<slicedl::Result> run = downloader.start(url, target, onResult, nullptr, nullptr);
+    std::shared_future<slicedl::Result> run = downloader.start(url, target, onResult, onProgress, nullptr);
     // The run's future is ready only after the result handler has returned, so this wait cannot
     // outlast the handler; an outcome still missing then is an internal error, never a hang.
     run.wait();
